The mail tests play every server answer as one packet, so they would not notice a reply handler that works only when a whole answer arrives at once. The refusal test covers only a refused single recipient and a refusal after the text. A server may also refuse the sender, a later recipient or DATA.

Please cover those three refusals for the compose window. Have the refusal and STARTTLS login conversations, plus a successful send with multi-line answers after either EHLO or HELO, pass wherever the server's answers are cut. Existing checks must stay.

The refusal and login tests make a ScriptedPeer, queue its table and run the client against it once per case. Neither of them calls SplitAt or OnePacketPerByte, so every answer leaves the peer as one packet. SMTP promises nothing of the kind. TCP may deliver "550 5.1.1 no such user\r\n" as "550" now and the rest later, and a client that judges the reply after the first read would go wrong while these tests stay green.

The second weakness is the coverage of refusals. The present Case has only rcptReply and endReply, so a server can say no in just two places: at the single RCPT or after the text. The answer to MAIL From is a fixed "250 ok\r\n", and the answer to DATA is a fixed "354 go\r\n". A refusal of the sender or of DATA in a compose window's send is not tested here, and neither is the refusal of a second recipient after the first one was accepted.

These belong together, because a refusal is where a cut reply hurts most. The window must hear exactly one failure, keep its text and show the server's words on the status line. If the reply were read too early, the status text would be truncated, and the comparison with the full reply would catch that.

The scripted peer already offers what I need. SplitAt cuts every answer once after a given number of bytes, LongestSend tells how far the cut positions are worth trying, and OnePacketPerByte is the extreme case. Its own description recommends going through the split points with one peer per run, so I follow that convention and do not pick a few cut positions by hand.

I put the repetition into a fixture member, ForEachCut, which takes the conversation as a std::function and hands it a fresh peer each round. The position is set before the table is queued, which probably works because the header keeps the split as a plain member and the packets of only the current Send. LongestSend is read after the round, when the table is complete. A do-while loop suits this, because the first round has to run before the limit is known.

The alternative is a value-parameterised test with the cut position as its parameter. That needs a range fixed before the tests run, and the range would have to be adjusted whenever somebody writes a longer answer into a table. It would also turn each test into dozens of registered ones. A loop with SCOPED_TRACE still names the position that failed, and the range follows the script.

Take the refused recipient as an example. Under the present lines "550 5.1.1 no such user\r\n" goes out once, as 24 bytes in one packet. Under the new lines it is the longest answer of its case, so the conversation runs with cut values 0 to 23 and then once byte by byte, 25 rounds in all. At 3 the client first gets only "550". At 23 it gets everything except the final LF, which is the cut most likely to expose a handler that treats CR as the end. Each round must end with the status text "550 5.1.1 no such user".

The login conversation gains in the same way. Its first EHLO answer, "250-peer\r\n250-STARTTLS\r\n250 SIZE 1000\r\n", is 39 bytes long and is the longest in the table. Today it arrives whole. With the new lines it is cut at each inner position, including inside the word STARTTLS and between "250" and the hyphen. The same rounds also cut the answers sent after StartTls, and the peer then writes each packet as its own TLS record. That costs 40 handshakes for each of the two mechanisms, which should be acceptable on loopback.

For the refusals I replace the rcptReply field with a dialogue list, in the form the login test already uses: a client line followed by the answer. The last answer is the refusal, unless endReply is set, in which case the text is exchanged first. The expected status text is then the refusal without its CR LF. That removes the conditional which chose between two literals by the first digit of rcptReply and which could not grow to five cases. The loop that queues such pairs becomes Exchange, shared with the login test.

The second-recipient case needs a source with furtherRecipients set to "bob@b.test". I keep that as a field of the case and leave it empty in the others. This preserves a detail of the present test: the To line names bob, yet only ann gets a RCPT when furtherRecipients is empty. Giving every case two recipients would silently lose that check.

A successful send deserves the same treatment, with multi-line answers on top. The new test answers the greeting, the commands from MAIL to DATA (except the second RCPT) and the text with two lines each. The client must wait for the line without a hyphen before it goes on. It runs once with a two-line EHLO answer and once with EHLO refused by "500 what?" and a HELO after it. It expects outcome 1, one filed copy with both recipients in order, and "Mail Sent".

Repeated rounds share one fixture, so state has to be reset. The new test clears filed and sets outcome to -1 before each send, and the refusal test already resets outcome. In the refusals filed may simply accumulate, because the final check demands that it is empty after all cases. The new conversation ends with QUIT and Close, without a "221" answer. The client may already have closed by then, and a farewell cut into packets would test the peer more than the mail code.

A failing round can wait for a long time-out, so repeating it at dozens of positions would make a broken build very slow. ForEachCut therefore returns as soon as a round has left a failure. ExpectPlayed holds the wait for the peer and the Done check, and it prints Received as well as Mismatch, which helps when the traced cut position alone does not explain what went wrong.

The expected results rest on the description of CMailTo: a reply of the wrong class ends the send after QUIT, with the server's reply on the status line. I infer that MAIL, RCPT and DATA all go through that path, which the existing 421 and 550 cases support for the first two. I leave out refusals of the greeting and of the login, because I would first want to check how those handlers behave. The loops around the existing bodies become local lambdas named play, so those bodies keep their indentation and their checks.

@@ -1,11 +1,12 @@
 // Sending mail against the scripted peer: the exact dialogue and bytes, the server's refusals,
-// TLS and logins, and what must never reach a server.
+// answers cut into packets at any byte, TLS and logins, and what must never reach a server.
 
 #include "mail/mail_to.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/status.h"
@@ -30,6 +31,10 @@
     "Message-ID: <ID@sender.test>\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=UTF-8\r\n";
+
+// The same headers for a message whose Cc field is empty.
+const std::string kHeadersWithoutCc =
+    kHeaders.substr(0, kHeaders.find("Cc:")) + kHeaders.substr(kHeaders.find("Subject:"));
 
 // Expects every line of `text` (CR LF line ends) as the client's next lines.
 ScriptedPeer& ExpectText(ScriptedPeer& peer, const std::string& text) {
@@ -57,6 +62,14 @@
     return peer.Send("220 peer ESMTP\r\n").ExpectPattern("EHLO .+").Send(ehloReply);
 }
 
+// Queues a dialogue read in pairs, a client line and then the peer's answer, so the list must have
+// an even length.
+ScriptedPeer& Exchange(ScriptedPeer& peer, const std::vector<std::string>& dialogue) {
+    for (std::size_t i = 0; i < dialogue.size(); i += 2)
+        peer.Expect(dialogue[i]).Send(dialogue[i + 1]);
+    return peer;
+}
+
 // Greeted, with every recipient accepted, up to the go-ahead for the text.
 ScriptedPeer& Envelope(ScriptedPeer& peer, const std::vector<std::string>& recipients) {
     // Every RCPT is accepted in the order given. Callers list the recipients in the order the
@@ -74,7 +87,37 @@
 
 // Combines the gtest fixture with MailSend, which supplies load, settings, Open, Finish, outcome,
 // filed and the other members used below.
-class MailToTest : public ::testing::Test, public MailSend {};
+class MailToTest : public ::testing::Test, public MailSend {
+  protected:
+    // Plays `conversation` once for every way of cutting the peer's answers into packets: whole,
+    // in two at each position inside the longest answer, and byte by byte. The conversation gets
+    // a fresh peer each time; it queues the table, sends the mail and checks the result.
+    void ForEachCut(const std::function<void(ScriptedPeer&)>& conversation) {
+        std::size_t longest = 0;
+        std::size_t at = 0;
+        do {
+            SCOPED_TRACE("answers cut after " + std::to_string(at) + " bytes");
+            ScriptedPeer peer(load.loop);
+            peer.SplitAt(at);
+            conversation(peer);
+            // A failed round may have waited for its time-out; the other cuts would too.
+            if (HasFailure()) return;
+            // Known only now, because the conversation queues the table.
+            longest = peer.LongestSend();
+            ++at;
+        } while (at < longest);
+        SCOPED_TRACE("one packet per byte");
+        ScriptedPeer peer(load.loop);
+        peer.OnePacketPerByte();
+        conversation(peer);
+    }
+
+    // Waits for the peer's side of the conversation and expects its whole table to be played.
+    void ExpectPlayed(ScriptedPeer& peer) {
+        load.loop.RunUntil([&] { return peer.Done(); }, 2000);
+        EXPECT_TRUE(peer.Done()) << peer.Mismatch() << "\n" << peer.Received();
+    }
+};
 
 TEST_F(MailToTest, ComposedMessageGoesOutWithEveryRecipientInOrderAndIsFiledAfterTheFinal250) {
     ScriptedPeer peer(load.loop);
@@ -105,6 +148,50 @@
               (std::vector<std::string>{"ann@a.test", "bob@b.test", "cc@c.test"}));
     EXPECT_EQ(filed[0].subject, "Hi");
     EXPECT_EQ(load.ui.statusTexts.back(), "Mail Sent");
+}
+
+// A reply is complete only at its line without "-" after the code. However the lines arrive, the
+// client must wait for that one, and then go on exactly once.
+TEST_F(MailToTest, MultiLineAnswersCutAnywhereStillSendAndFileTheMessageOnce) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> hello;  // pattern of the client line, then the answer
+    };
+    const std::vector<Case> cases = {
+        {"EHLO", {"EHLO .+", "250-peer\r\n250 HELP\r\n"}},
+        {"HELO", {"EHLO .+", "500 what?\r\n", "HELO .+", "250-hello\r\n250 ok\r\n"}},
+    };
+    const auto play = [this](const Case& c, ScriptedPeer& peer) {
+        peer.Send("220-peer\r\n220 ready\r\n");
+        for (std::size_t i = 0; i < c.hello.size(); i += 2)
+            peer.ExpectPattern(c.hello[i]).Send(c.hello[i + 1]);
+        Exchange(peer, {"MAIL From:<me@sender.test>", "250-sender\r\n250 ok\r\n",
+                        "RCPT To:<ann@a.test>", "250-recipient\r\n250 ok\r\n",
+                        "RCPT To:<bob@b.test>", "250 ok\r\n",
+                        "DATA", "354-go\r\n354 on\r\n"});
+        ExpectText(peer, kHeadersWithoutCc +
+                             "Content-Transfer-Encoding: 7bit\r\n\r\nbody\r\n.\r\n")
+            .Send("250-queued\r\n250 ok\r\n")
+            .Expect("QUIT")
+            .Close();
+        settings.server = "127.0.0.1:" + std::to_string(peer.Listen());
+        // Every round must report and file its own message.
+        outcome = -1;
+        filed.clear();
+        auto message = Source("Ann Lee <ann@a.test>, bob@b.test", "body");
+        message->furtherRecipients = "bob@b.test";
+        Open("mailto:ann@a.test", core::kMethodFormPost, std::move(message));
+        EXPECT_EQ(Finish(), core::kSilentEnd);
+        ExpectPlayed(peer);
+        EXPECT_EQ(outcome, 1);
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0].recipients, (std::vector<std::string>{"ann@a.test", "bob@b.test"}));
+        EXPECT_EQ(load.ui.statusTexts.back(), "Mail Sent");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachCut([&](ScriptedPeer& peer) { play(c, peer); });
+    }
 }
 
 TEST_F(MailToTest, FormOutputAfterHeloFallbackWithAnAttachmentlessBodyIsNotFiled) {
@@ -147,22 +234,36 @@
 
 TEST_F(MailToTest, RefusalsFileNothingAndTheWindowKeepsItsText) {
     struct Case {
-        std::string name, rcptReply, endReply;
-    };
-    // The 550 refuses the only recipient, so no DATA follows. The 451 comes after the data has
-    // been sent.
-    for (const Case& c : {Case{"550 recipient", "550 5.1.1 no such user\r\n", ""},
-                          Case{"451 at the end", "250 ok\r\n", "451 4.3.0 try later\r\n"}}) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer(load.loop);
-        Greet(peer).Expect("MAIL From:<me@sender.test>").Send("250 ok\r\n");
-        peer.Expect("RCPT To:<ann@a.test>").Send(c.rcptReply);
+        std::string name, furtherRecipients;
+        std::vector<std::string> dialogue;  // client line, then the answer
+        std::string endReply;               // the answer to the text; empty: refused before it
+    };
+    const std::string from = "MAIL From:<me@sender.test>";
+    const std::string ann = "RCPT To:<ann@a.test>";
+    const std::string bob = "RCPT To:<bob@b.test>";
+    const std::string ok = "250 ok\r\n";
+    // The last answer of each case is the refusal, and only QUIT may follow it. One refused
+    // recipient stops the send even when another was accepted before. The 451 comes after the
+    // data has been sent.
+    const std::vector<Case> cases = {
+        {"550 sender", "", {from, "550 5.7.1 sender refused\r\n"}, ""},
+        {"550 recipient", "", {from, ok, ann, "550 5.1.1 no such user\r\n"}, ""},
+        {"450 second recipient",
+         "bob@b.test",
+         {from, ok, ann, ok, bob, "450 4.2.1 mailbox busy\r\n"},
+         ""},
+        {"554 at DATA", "", {from, ok, ann, ok, "DATA", "554 5.5.1 no valid recipients\r\n"}, ""},
+        {"451 at the end",
+         "",
+         {from, ok, ann, ok, "DATA", "354 go\r\n"},
+         "451 4.3.0 try later\r\n"},
+    };
+    const auto play = [this](const Case& c, ScriptedPeer& peer) {
+        Exchange(Greet(peer), c.dialogue);
         if (!c.endReply.empty()) {
-            peer.Expect("DATA").Send("354 go\r\n");
-            // The expected text is kHeaders minus its Cc line. Only one RCPT for ann is scripted,
-            // even though the To line also names bob.
-            ExpectText(peer, kHeaders.substr(0, kHeaders.find("Cc:")) +
-                                 kHeaders.substr(kHeaders.find("Subject:")) +
+            // Only one RCPT for ann is scripted, even though the To line also names bob: the
+            // other recipients come from furtherRecipients alone.
+            ExpectText(peer, kHeadersWithoutCc +
                                  "Content-Transfer-Encoding: 7bit\r\n\r\nbody\r\n.\r\n")
                 .Send(c.endReply);
         }
@@ -171,6 +272,7 @@
         // Reset so that outcome 0 below proves this round reported a failure.
         outcome = -1;
         auto source = Source("Ann Lee <ann@a.test>, bob@b.test", "body");
+        source->furtherRecipients = c.furtherRecipients;
         // The source is moved into the request, so this raw pointer is the only way to check that
         // the refused text is still there. It is read only before the body is released below.
         CComposeSource* kept = source.get();
@@ -182,12 +284,14 @@
         // Releasing the body lets the request finish. After this line, kept is no longer valid to
         // read.
         request->body.reset();
-        load.loop.RunUntil([&] { return peer.Done(); }, 2000);
-        EXPECT_TRUE(peer.Done()) << peer.Mismatch();
-        // The status shows the server's reply without CR LF. For the 451 case rcptReply starts
-        // with '2', so the second text is chosen.
-        EXPECT_EQ(load.ui.statusTexts.back(),
-                  c.rcptReply[0] == '5' ? "550 5.1.1 no such user" : "451 4.3.0 try later");
+        ExpectPlayed(peer);
+        // The status shows the refusal without CR LF, whole even when it came in pieces.
+        const std::string& refusal = c.endReply.empty() ? c.dialogue.back() : c.endReply;
+        EXPECT_EQ(load.ui.statusTexts.back(), refusal.substr(0, refusal.size() - 2));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachCut([&](ScriptedPeer& peer) { play(c, peer); });
     }
     EXPECT_TRUE(filed.empty());
 }
@@ -206,9 +310,8 @@
          {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n", "bWU=", "334 UGFzc3dvcmQ6\r\n", "c2VjcmV0",
           "235 ok\r\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mechanisms);
-        ScriptedPeer peer(load.loop);
+    // The cuts fall into the plain answers before the handshake and into the TLS records after it.
+    const auto play = [this](const Case& c, ScriptedPeer& peer) {
         const auto& files =
             testing::TestAuthority::Trusted().Server(testing::TestAuthority::Kind::kValid);
         Greet(peer, "250-peer\r\n250-STARTTLS\r\n250 SIZE 1000\r\n")
@@ -217,10 +320,7 @@
             .StartTls(files.certificate, files.key)
             .ExpectPattern("EHLO .+")
             .Send("250-peer\r\n250 AUTH " + c.mechanisms + "\r\n");
-        // The dialogue is read in pairs, a client line and then the peer's answer, so each list
-        // must have an even length.
-        for (std::size_t i = 0; i < c.dialogue.size(); i += 2)
-            peer.Expect(c.dialogue[i]).Send(c.dialogue[i + 1]);
+        Exchange(peer, c.dialogue);
         // The 421 stops the send after a successful login, which is why Finish reports kFailure
         // and the client still sends QUIT.
         peer.Expect("MAIL From:<me@sender.test>").Send("421 closing\r\n").Expect("QUIT").Close();
@@ -230,8 +330,11 @@
         // A query-form mailto with no body source. Only the login exchange matters here.
         Open("mailto:x@y.test?a=1", core::kMethodFormQuery);
         EXPECT_EQ(Finish(), core::kFailure);
-        load.loop.RunUntil([&] { return peer.Done(); }, 2000);
-        EXPECT_TRUE(peer.Done()) << peer.Mismatch();
+        ExpectPlayed(peer);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mechanisms);
+        ForEachCut([&](ScriptedPeer& peer) { play(c, peer); });
     }
 }
 
